The TN5250 record header tests accept too much. The table never compares a parsed header's length, reserved value, variable length or flags with the record. An outbound header is judged by parsing it back, so a misplacement shared by both sides passes. The random test would also pass if the parser refused everything. These tests should compare accepted headers with their record bytes, check the length, type, variable length, flags and opcode bytes of outbound headers, cover lengths one byte off either limit, and require the random run to reach accepted records. Existing checks stay.

The weakness is in the logic of the tests, not in the parser or the builder as far as I can tell. In the table test, each case compares the status, `opcode`, `dataOffset` and `dataEnd`. `Tn5250Header` also carries `length`, `reserved`, `variableLength` and `flags`, and the header promises that the structure is filled on `kOk` and `kStartupResponse`. A parser that takes the flags from the wrong byte, or never stores `reserved`, gets through that loop.

The outbound test has a related blind spot. It builds a header, appends the data and hands the result straight back to `ParseTn5250Header`. That shows that the two functions agree with each other, not that either follows the record layout. If both put the flags in byte 8 instead of byte 7, the round trip still succeeds, while a real host reads something else.

The random test asserts only inside the branch for `kOk` and `kStartupResponse`. If the parser refused every record, no assertion would run and the test would pass. It is also thin where it does work: its setup aims for a valid type and variable header, but the operation code gets no such treatment. Only eleven byte values are supported operation codes, so a random byte seldom leads to `kOk`.

The common cure is to treat the record's own bytes as the reference. I add `Field16`, which reads a big-endian 16-bit value from a byte vector, and `CheckFieldsAgainstBytes`, which compares an accepted header with the bytes it came from. The table loop and the random loop both use it. The alternative is another set of expected columns in `Case`, but then every row has to repeat values that its record already states, and the random test still needs its own comparison.

The helper treats the two accepted statuses differently. For both, it checks `length`, `reserved`, `variableLength`, and that the data starts at 6 plus the variable length. It compares `flags` and `opcode` only for `kOk`. In a start-up response, the bytes after the variable length probably have another meaning, and the header does not say that these two members reflect them. Asserting it would turn a guess into a requirement.

The table also needs a row in which the flags matter. I use a record of 12 bytes with 0x84 in byte 7, 0x00 in byte 8 and operation code 2. Suppose a parser reads the flags from byte 8. It returns `flags` as 0, and under the present loop this record would pass, because status, `opcode`, `dataOffset` and `dataEnd` are all correct. With the new comparison, 0 is checked against 0x84 and the case fails under its own name, thanks to `SCOPED_TRACE`.

The neighbouring refusal rows are far from the limits: a length of 0xFFFF for ten received bytes, and a length of 4 inside a header of ten. A parser that is off by one at either end could still refuse both. The new rows use ten-byte records with lengths 0x0B and 0x09, which must give `kLengthPastData` and `kLengthBelowHeader`. I expect operation code 3, data offset 10 and data end 0 from both, exactly as the existing length rows do.

For outbound headers I check the size of ten, the length, the record type, the variable length of 4, the flags and the operation code directly in the returned bytes, before the record is parsed. With three bytes of data, the first two bytes must therefore be 0x00 and 0x0D. I leave the reserved bytes out of this check, because the description of the format names their place but not their value. The existing round trip stays as it is.

In the random test, three out of four shaped records now get an operation code from 0 to 12. Eleven of those thirteen values are supported, so `kOk` becomes common, while 7, 9 and the remaining untouched random bytes still exercise the unsupported path. Two counters record how many display records and start-up responses are accepted, and both must be above zero at the end. That closes the case in which the whole run passes without asserting anything. The seed stays at 5250, so the sequence is the same on each run.

Counting alone would still allow a parser that wrongly refuses some good records. When the type is right, the reserved value is 0, the variable length is 4 and the operation code is supported, only the length can decide the result. With 20 bytes received, a length of 9 must give `kLengthBelowHeader`, 20 must give `kOk` and 21 must give `kLengthPastData`. Today a refusal at length 20 goes unnoticed; the new comparison catches it. The two length errors cannot overlap, because the comparison applies only to records of at least ten bytes.

I do not predict the status of a malformed start-up response, nor of a record with both a bad length and an unsupported operation code. The result there depends on the order of the parser's checks, which these tests have no reason to fix. The comparison of `dataEnd` with `length` and the bounds on the data remain in force. I still have to run the suite to confirm that the parser and the builder meet the stricter expectations.

@@ -11,6 +11,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The big-endian 16-bit field at an offset, read from the bytes themselves.
+size_t Field16(const Bytes& bytes, size_t at) {
+  return (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// An accepted header against the record it was read from. The flags and the operation code
+// are compared for kOk only.
+void CheckFieldsAgainstBytes(const Tn5250Header& h, Tn5250HeaderStatus status, const Bytes& record) {
+  ASSERT_GE(record.size(), size_t{10});
+  ASSERT_EQ(h.length, Field16(record, 0));
+  ASSERT_EQ(h.reserved, Field16(record, 4));
+  ASSERT_EQ(h.variableLength, record[6]);
+  ASSERT_EQ(h.dataOffset, size_t{6} + record[6]);
+  if (status == Tn5250HeaderStatus::kOk) {
+    ASSERT_EQ(h.flags, record[7]);
+    ASSERT_EQ(h.opcode, record[9]);
+  }
+}
 
 TEST(Te5250Record, HeadersAreCheckedBeforeTheirData) {
   struct Case {
@@ -39,6 +58,9 @@
       {"length inside the header", {0x00, 0x04, 0x12, 0xA0, 0x00, 0x00, 0x04, 0x00, 0x00, 0x03}, Tn5250HeaderStatus::kLengthBelowHeader, 3, 10, 0},
       {"opcode 7", {0x00, 0x0A, 0x12, 0xA0, 0x00, 0x00, 0x04, 0x00, 0x00, 0x07}, Tn5250HeaderStatus::kUnsupportedOpcode, 7, 10, 10},
       {"opcode 13", {0x00, 0x0A, 0x12, 0xA0, 0x00, 0x00, 0x04, 0x00, 0x00, 0x0D}, Tn5250HeaderStatus::kUnsupportedOpcode, 13, 10, 10},
+      {"flags set", {0x00, 0x0C, 0x12, 0xA0, 0x00, 0x00, 0x04, 0x84, 0x00, 0x02, 0x04, 0x11}, Tn5250HeaderStatus::kOk, 2, 10, 12},
+      {"length one past the data", {0x00, 0x0B, 0x12, 0xA0, 0x00, 0x00, 0x04, 0x00, 0x00, 0x03}, Tn5250HeaderStatus::kLengthPastData, 3, 10, 0},
+      {"length one below the header", {0x00, 0x09, 0x12, 0xA0, 0x00, 0x00, 0x04, 0x00, 0x00, 0x03}, Tn5250HeaderStatus::kLengthBelowHeader, 3, 10, 0},
   };
   for (const Case& k : cases) {
     Tn5250Header h;
@@ -46,6 +68,10 @@
     EXPECT_EQ(h.opcode, k.opcode) << k.what;
     EXPECT_EQ(h.dataOffset, k.dataOffset) << k.what;
     EXPECT_EQ(h.dataEnd, k.dataEnd) << k.what;
+    if (k.status == Tn5250HeaderStatus::kOk || k.status == Tn5250HeaderStatus::kStartupResponse) {
+      SCOPED_TRACE(k.what);
+      CheckFieldsAgainstBytes(h, k.status, k.record);
+    }
   }
   Tn5250Header h;
   EXPECT_EQ(ParseTn5250Header(nullptr, 20, h), Tn5250HeaderStatus::kTooShort);
@@ -60,6 +86,13 @@
   for (size_t dataLength : {size_t{0}, size_t{3}, size_t{0xFFFF - 10}}) {
     auto header = BuildTn5250Header(kDataFlagAttention, kOpPutGet, dataLength);
     ASSERT_TRUE(header) << dataLength;
+    // The bytes themselves first: parsing back only shows that both sides agree.
+    ASSERT_EQ(header->size(), size_t{10}) << dataLength;
+    EXPECT_EQ(Field16(*header, 0), 10 + dataLength);
+    EXPECT_EQ(Field16(*header, 2), kTn5250RecordType);
+    EXPECT_EQ((*header)[6], 4);
+    EXPECT_EQ((*header)[7], kDataFlagAttention);
+    EXPECT_EQ((*header)[9], kOpPutGet);
     Bytes record = *header;
     record.resize(record.size() + dataLength, 0x40);
     Tn5250Header h;
@@ -71,10 +104,12 @@
   EXPECT_FALSE(BuildTn5250Header(0, kOpPutGet, 0xFFFF - 9));
 }
 
-// Random records, mostly with a valid type and variable header so the length checks are
-// reached: an accepted record's data always lies within what arrived.
+// Random records, mostly with a valid type, variable header and operation code so the
+// length checks are reached and records are accepted: an accepted record's data always lies
+// within what arrived, and its fields are the record's own bytes.
 TEST(Te5250Record, RandomRecordsStayWithinTheirBytes) {
   std::mt19937 rng(5250);
+  int displayRecords = 0, startupResponses = 0;  // accepted ones
   for (int i = 0; i < 20000; ++i) {
     Bytes record(rng() % 40);
     for (uint8_t& b : record) b = static_cast<uint8_t>(rng());
@@ -86,6 +121,7 @@
       record[6] = record[4] ? 5 : 4;
       record[0] = 0;
       record[1] = static_cast<uint8_t>(rng() % 48);
+      if (rng() % 4) record[9] = static_cast<uint8_t>(rng() % 13);  // 7 and 9 are unsupported
     }
     Tn5250Header h;
     const Tn5250HeaderStatus status = ParseTn5250Header(record.data(), record.size(), h);
@@ -93,8 +129,21 @@
       ASSERT_LE(h.dataOffset, h.dataEnd);
       ASSERT_LE(h.dataEnd, record.size());
       ASSERT_EQ(h.dataEnd, h.length);
+      ASSERT_NO_FATAL_FAILURE(CheckFieldsAgainstBytes(h, status, record));
+      ++(status == Tn5250HeaderStatus::kOk ? displayRecords : startupResponses);
+    }
+    // With every other field valid, the length alone decides.
+    if (record.size() >= 10 && Field16(record, 2) == kTn5250RecordType && Field16(record, 4) == 0 &&
+        record[6] == 4 && IsSupportedTn5250Opcode(record[9])) {
+      const size_t length = Field16(record, 0);
+      Tn5250HeaderStatus expected = Tn5250HeaderStatus::kOk;
+      if (length > record.size()) expected = Tn5250HeaderStatus::kLengthPastData;
+      if (length < 10) expected = Tn5250HeaderStatus::kLengthBelowHeader;
+      ASSERT_EQ(status, expected) << "length " << length << " in " << record.size() << " bytes";
     }
   }
+  EXPECT_GT(displayRecords, 0);
+  EXPECT_GT(startupResponses, 0);
 }
 
 }  // namespace
